When a toolbar list has a slot that no command is mapped to, building the toolbars throws on the first such slot. By then the buttons before it are already on the bar. If the slot is in the text toolbar's list, the whole main toolbar is filled too. The error names one slot, so a second mistake only shows up after the first is fixed.

A missing mapping in either list should leave both toolbars untouched, and the single error should name every slot without a command. With complete lists, buttons, order and separators must stay as they are.

`Build` currently does two jobs in one loop. For each `ToolBarEntry` it asks `CommandOf` which command the button runs, and it then immediately adds that command's button to the bar. The lookup can fail and the adding changes a widget, so a failure halfway through the list comes after some of the widget changes have been made.

The cause is therefore the order of the work, not the lookup itself. `CommandOf` returns nullptr when no row of the table names the button, and `Build` rightly turns that into a `std::logic_error`, because the lists and the table are fixed in the program. But the throw happens after every earlier entry has been through `AddTo`, and `BuildToolBarButtons` does not touch the text toolbar until the main one is complete. The comment above that function even records one consequence: a bad slot in the main list leaves the text toolbar empty.

An example shows the present result. Say the main list holds `btn::Print` followed by a slot keyed "ToolButton98" that has no row, and the text list holds a slot keyed "ToolButton99" that has no row either. Today the button for `cmd::Mprint` goes onto the main bar, then the loop throws "toolbar slot without a command: ToolButton98". The text list is never examined, so "ToolButton99" stays unknown until someone maps the first slot and runs the program again.

I want the lookup for both lists finished before the first button is added. `PlanBar` takes one list and returns a vector of `PlannedButton`, each holding the slot key, the command and whether a separator follows. It does not receive the host or a bar, so it has no way to change a toolbar. Slots without a command go into a `missing` vector that both calls share, and they get no place in the plan.

`CheckNoneMissing` sits between planning and building. With an empty vector it returns, and otherwise it joins the keys with a comma and a space and throws. For the example above the message becomes "toolbar slot without a command: ToolButton98, ToolButton99", and neither bar has received a button. The keys appear in list order, with the main toolbar's before the text toolbar's, because that is the order in which `BuildToolBarButtons` plans them.

I keep the exception type and the opening words of the message. When exactly one slot is missing, the text is identical to what the present code produces, so anything that compares it still matches. I considered changing "slot" to a plural when several keys follow, but that would add a branch for wording only, and the list of keys already makes the count clear.

The other way to leave the bars clean would be to catch the exception and clear whatever had been added. I don't want that here. The registry hands out a button through `AddTo` and also keeps track of buttons itself, so emptying the `QToolBar` would probably leave the registry still referring to them. Checking first needs no undo at all. A second option is to run the lookup once as a check and again inside `Build`, but then `Build` would still need its own answer for nullptr. Passing the finished plan along means it receives only commands that have been found.

Lifetimes need a brief check because the plan stores a `const char*` for the slot. That pointer is copied from `e.button.key`, which points at the text of the `btn` constants, and the list functions return references to vectors they own. `CommandName` is also just a pointer to constant text, so copying it out of the table is cheap and safe. The plans themselves are local to `BuildToolBarButtons` and outlive both `Build` calls. Since the file will use `std::vector` directly in its own types, I include `<vector>` instead of relying on `app/MainSettings.h` to bring it in.

For complete lists the result stays the same. The plan preserves the order of the entries, `Build` passes the same bar, command and slot key to `AddTo`, and a group end still adds a separator, including a trailing one when the last entry ends a group. An empty list gives an empty plan and adds nothing. The main toolbar is still filled before the text toolbar.

One neighbouring case stays as it is. `AddTo` returns null when a command is mapped but not installed, or has no button, and `Build` ignores that result both now and afterwards. This is a different fault, because it depends on what the subsystems have installed and not on the lists and the table. Turning it into an exception could stop a window that starts today, so I keep it out of this work. The guarantee about untouched bars covers missing mappings, not a failure inside `AddTo` or Qt once building has begun.

The comments need to follow the code. The file's opening description says that `Build` walks a list, and the comment on `BuildToolBarButtons` describes the half-built result, so both would become false. A test should pin down that the shipped lists still give each bar its slots in list order with a separator after each group end. The error path is harder to reach from outside, since the public function reads fixed lists, so the both-lists case probably has to be checked by temporarily taking two rows out of the table.

@@ -1,8 +1,10 @@
 /*
  * Fills the main and text toolbars from their button lists. Each list slot names a button, and
- * `kSlotCommands` maps that button to the command it runs. `Build` walks one list in order, adds
- * that command's button under the slot's key, and puts a separator after each entry that ends a
- * group. `BuildToolBarButtons` does the main toolbar first, then the text toolbar. Every subsystem
+ * `kSlotCommands` maps that button to the command it runs. `PlanBar` looks up the commands of one
+ * list without touching a toolbar, and `BuildToolBarButtons` plans both lists before it adds any
+ * button, so a slot without a command leaves both toolbars as they were. `Build` then walks one
+ * plan in order, adds each command's button under the slot's key, and puts a separator after each
+ * entry that ends a group. The main toolbar is filled first, then the text toolbar. Every subsystem
  * must have installed its commands before this runs, because only the command's name is passed on.
  */
 #include "app/ui/MainToolBar.h"
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/MainSettings.h"
 #include "app/ui/AllCommands.h"
@@ -23,6 +26,13 @@
 struct SlotCommand {
   navirt::ToolButtonId button;
   CommandName command;
+};
+
+// One place of a toolbar with its command already looked up, ready to be added.
+struct PlannedButton {
+  const char* slot;  // the button's key, which names its action in the bar
+  CommandName command;
+  bool groupEnd;  // a separator follows it
 };
 
 // The command each button runs; its row gives the picture and the caption.
@@ -74,29 +84,57 @@
 
 // Scans the table in order, so the first row for a button wins. It returns a pointer into the
 // static table, which stays valid for the program's life. It returns nullptr when no row names the
-// button.
+// button; `PlanBar` then notes the slot as missing.
 const CommandName* CommandOf(navirt::ToolButtonId button) {
   for (const SlotCommand& s : kSlotCommands)
     if (s.button == button) return &s.command;
   return nullptr;
 }
 
-void Build(IHost& host, QToolBar* bar, const std::vector<navirt::ToolBarEntry>& entries) {
+// Looks up the command of each entry, in list order, without touching a toolbar. The key of a slot
+// without a command goes to the end of `missing`, and the slot gets no place in the plan.
+std::vector<PlannedButton> PlanBar(const std::vector<navirt::ToolBarEntry>& entries,
+                                   std::vector<std::string>& missing) {
+  std::vector<PlannedButton> plan;
+  plan.reserve(entries.size());
   for (const navirt::ToolBarEntry& e : entries) {
-    const CommandName* command = CommandOf(e.button);
-    // A slot without its command is a fault of the lists above, not of the user.
-    if (!command) throw std::logic_error(std::string("toolbar slot without a command: ") + e.button.key);
-    host.Commands().AddTo(bar, *command, e.button.key);
+    if (const CommandName* command = CommandOf(e.button))
+      plan.push_back({e.button.key, *command, e.groupEnd});
+    else
+      missing.push_back(e.button.key);
+  }
+  return plan;
+}
+
+// Throws when any slot has no command, naming all of them in one message. A slot without its
+// command is a fault of the toolbar lists or the table above, not of the user.
+void CheckNoneMissing(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string keys;
+  for (const std::string& key : missing) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  throw std::logic_error("toolbar slot without a command: " + keys);
+}
+
+void Build(IHost& host, QToolBar* bar, const std::vector<PlannedButton>& plan) {
+  for (const PlannedButton& p : plan) {
+    host.Commands().AddTo(bar, p.command, p.slot);
     // A group end on the last entry still adds a trailing separator.
-    if (e.groupEnd) bar->addSeparator();
+    if (p.groupEnd) bar->addSeparator();
   }
 }
 
 }  // namespace
 
-// If the main toolbar's list has a slot with no command, the throw stops the build and the text
-// toolbar is left empty.
+// Both lists are looked up before the first button is added. If a slot of either list has no
+// command, the throw names every such slot and both toolbars are left as they were.
 void BuildToolBarButtons(IHost& host) {
-  Build(host, host.MainToolBar(), navirt::ToolBar1Buttons());
-  Build(host, host.TextToolBar(), navirt::ToolBar2Buttons());
+  std::vector<std::string> missing;
+  const std::vector<PlannedButton> mainPlan = PlanBar(navirt::ToolBar1Buttons(), missing);
+  const std::vector<PlannedButton> textPlan = PlanBar(navirt::ToolBar2Buttons(), missing);
+  CheckNoneMissing(missing);
+  Build(host, host.MainToolBar(), mainPlan);
+  Build(host, host.TextToolBar(), textPlan);
 }
